Tab and Shift+Tab in an editor's target field should stay within that editor's own form. Today the search for the next control accepts any visible, enabled tab stop in the whole top-level window, so from the last field the focus can jump into another open MDI sub-window or a control of the main window. It can also pick the sub-window's frame, or an inner widget that hands the focus straight back to the field, and it gives up after 64 widgets. Please make the keys go round the controls of the same form, however many widgets the window holds.

NextTabStop starts at `from` and follows nextInFocusChain or previousInFocusChain. It returns the first widget that has the TabFocus bit, is enabled, and is visible to `from->window()`. The menu editor and the string editor both call it with their m_targetEdit and give the result the focus with Qt::TabFocusReason, so whatever it returns is where the user ends up typing.

The trouble is the scope of that test. Qt keeps one focus chain per top-level window, and a widget of type Qt::SubWindow does not count as a window for QWidget::window(). If the editors sit in MDI sub-windows, as they probably do, `from->window()` is the main window. The visibility check then rejects nothing merely because it belongs to another view. Pressing Tab in the last field of one form can move the focus into the form next to it.

Take two open sub-windows A and B whose widgets stand in the chain as frame A, grid A, edit A, frame B, grid B. The call is NextTabStop(editA, true), and both grids are enabled tab stops. With the present lines the first step reaches frame B. If frame B has a strong focus policy it is returned, otherwise grid B is, and either way the focus leaves A. With the new lines frame B and grid B are passed over, the walk goes round the ring, frame A is passed over too, and grid A is returned.

To decide membership I need to know which form a widget belongs to. FormOf climbs the parents until it meets a window or a widget of type Qt::SubWindow. Comparing FormOf(w) with the form of `from` is stricter than asking whether the form is an ancestor of `w`, because a sub-window nested inside the form counts as a form of its own. When `from` sits in a plain dialog or top-level widget with no sub-window between, FormOf gives the same widget as `from->window()`, so such a form keeps its present order of stops.

The form itself also has to be excluded. FormOf(form) is the form, so the comparison alone would let the frame through, and a sub-window frame can carry a focus policy that includes TabFocus. The callers want a control in the form, so IsTabStop refuses `w == form` explicitly. This applies to a top-level window used as a form as well: if it has TabFocus itself, it is no longer returned.

There is a second way for Tab to go wrong inside the right form. Some composite widgets contain a child that has a tab focus policy but names the composite as its focus proxy; the line edit inside a spin box is the usual example. NextTabStop(spin, true) reaches that line edit first and returns it today, and setFocus on it goes straight back to the spin box, so the key appears dead. FocusTakerOf follows focusProxy to its end, and a candidate that ends at the same widget as `from` is skipped. With the new lines the call moves on to the control after the spin box.

I considered skipping every widget that has a focus proxy, which is simpler. That would change the returned widget where a proxy leads to some other control, and in that case focusing it already works. Only the candidates that lead back to where the focus already is are useless, so only those are rejected.

The guard of 64 steps cannot stay as it is. Every widget on the chain uses up a step, including labels and scroll bars that are never tab stops. Now that other forms are passed over instead of accepted, a walk round a main window with several views can easily need more than 64 steps before it is back at grid A. The loop would then return nullptr although a stop exists. The chain is a ring, so reaching `from` again is a sufficient end, and I keep the null check on each step as well.

One difference follows for the callers. When the form has no other tab stop, the result is now nullptr even if another view or a tool bar holds one. The two editors already test the pointer before calling setFocus, so the focus then simply stays in the target field. The signature and the meaning of `forward` do not change.

A test should build a parent with two Qt::SubWindow children and check that both directions stay inside the first one and wrap there. It should also check a form with a single stop, which gives nullptr, and a spin box as `from`, which must not yield its own line edit. A further case should place more than 64 plain widgets between two stops of one form. Whether the real child frames carry the Qt::SubWindow type still has to be checked; if they do not, the form falls back to the top-level window.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building a grid view and for its clipboard, focus and paste handling. The
  * accelerator keys become actions whose commands go to the router, and the column colouring works
- * on a column list taken from the grid and handed back. The functions keep no state between calls.
+ * on a column list taken from the grid and handed back. The tab walk goes round the controls of one
+ * form and leaves the other forms of the same window alone. The functions keep no state between calls.
  * A missing clipboard is shown to the user in a message box, an unencodable paste goes to the Log.
  */
 #include "editors/editorcommon.h"
@@ -26,6 +27,36 @@
 #include "platform/framework/prompts.h"
 #include "platform/treegrid/sfttree.h"
 #include "resources/stringids.h"
+
+namespace {
+
+// The form a widget belongs to: the nearest sub-window around it, or the top-level window when there is
+// none between. A sub-window or a window is its own form. QWidget::window() does not do here, since it
+// passes over sub-windows and gives the main window for the controls of every view.
+const QWidget* FormOf(const QWidget* w) {
+    while (!w->isWindow() && w->windowType() != Qt::SubWindow && w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
+// The widget that has the focus after `w` is given it: the end of the focus proxies that start at `w`.
+const QWidget* FocusTakerOf(const QWidget* w) {
+    while (const QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+// Whether the tab walk that started at `from`, a control of `form`, may stop at `w`.
+bool IsTabStop(const QWidget* w, const QWidget* from, const QWidget* form) {
+    // TabFocus is tested as a bit because StrongFocus contains it too.
+    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+    if (!w->isEnabled() || !w->isVisibleTo(from->window())) return false;
+    // The frame of the form may accept the focus as well, but it is not one of the form's controls.
+    if (w == form || FormOf(w) != form) return false;
+    // The line edit inside a spin box hands the focus back to the spin box: stopping there would leave
+    // the focus where it is.
+    return FocusTakerOf(w) != FocusTakerOf(from);
+}
+
+} // namespace
 
 std::unique_ptr<CCommandActions> MakeEditorActions(CCmdTarget* router, QWidget* view) {
     auto actions = std::make_unique<CCommandActions>(router, view);
@@ -74,13 +105,15 @@
 }
 
 QWidget* NextTabStop(QWidget* from, bool forward) {
-    QWidget* w = from;
-    // The focus chain is a ring: coming back to `from` means no other stop exists, and the count
-    // bounds the walk. TabFocus is tested as a bit because StrongFocus contains it too.
-    for (int guard = 0; guard < 64; ++guard) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from) return nullptr;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(from->window())) return w;
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    const QWidget* form = FormOf(from);
+    // The focus chain is a ring through every widget of the top-level window, the other forms' among
+    // them: coming back to `from` means the form has no other stop. The steps are not counted, because
+    // the widgets passed over on the way round can be many.
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (IsTabStop(w, from, form)) return w;
     }
     return nullptr;
 }
